The GUI tests claim that input made while cards fly is never played later, but they check this only for mouse double-clicks during one Briscola trick and one Scopa computer move. Missing are keyboard play, Rubamazzo's moves and steals, the Briscola deal with an impatient second "Nuova Partita", and the capture dialog's "Prendi". The Briscola and Scopa cases also never show that the same double-click works once the flight is over, so they would pass on a table that ignores the mouse. Cover these cases and keep every existing check.

The file opens with a promise about clicks made while cards fly, and the tests behind it are narrower than the promise. The Briscola case posts a double-click on `Image4` in the first pause of a trick. The Scopa case posts double-clicks on the three hand cards in the first pause of the computer's move. Neither posts a key, although the tables can be played from the keyboard: a digit jumps to a numbered place, and Enter activates it as a double-click would.

Rubamazzo is the larger gap. The player's confirmed move and the computer's answer both run inside the same handler, so there is a long stretch in which an impatient player can click the next card. The steal has the same shape. The existing steal case only records whether `BtnOk` is visible during each pause. It says nothing about what happens to input that arrives meanwhile.

The second weakness is that both existing cases are purely negative. They check that the hand is unchanged after the queue is drained. If a double-click on a slot stopped reaching its handler altogether, the hand would be unchanged too, and both cases would still pass. The capture dialog case already avoids this, because it repeats the "Altra" click after the pause and expects the choice to move to 1. I want the same kind of control on the tables.

I start with the input itself. `PostaTasti` posts a digit press and then an Enter press to a window. I post only presses, because they are what starts an action and what `Sonda` counts. The probe test gets a matching case inside the pause, where the expected count is 0, and one outside it, where the expected count is 2. The second check matters because every table case that uses these keys relies on their being deliverable in normal conditions.

With concrete values: today the probe sees one key press, `Qt::Key_1`, posted before `AttesaGui(20)`, and expects `sonda.input` to be 0 afterwards. No key is ever posted outside a pause. With the new lines, `PostaTasti(&sonda, 1)` before the pause also has to leave the counter at 0. The same call after the pause has to leave it at 2, one for the digit and one for Enter. A pause state that kept swallowing keys would fail that last check.

Next comes the way a test acts in the first pause. Four places currently spell out a flag, a guard, `PauseVere`, the move, `SenzaPause` and a check that the flag changed. The new cases would bring three more copies. I put the pattern into the fixture as `ConPrimaPausa`, which runs the move, calls the given action once as the first pause begins, and returns whether there was a pause at all. Each caller still checks that result, so a move that stops pausing cannot make a case pass without testing anything.

The alternative is to let `PauseVere` itself call its hook only once. I reject that, because the steal case about the OK button needs to look at every pause: one visible frame is enough to fail it. `PauseVere` therefore keeps its meaning, and the helper is built on top of it. The helper's lambda holds references to locals, which is safe because `SenzaPause` replaces the sleeper before the helper returns.

For Briscola's trick, the first pause now also posts the digit 1 and Enter to the table. After the existing checks, the test posts the same double-click on `Image4` again, this time with the drawn card in view, and expects `ManoGiocatore[1]` to be 0. The test has already asserted that `Turno` is 1, so the move is legal at that point. Together the two halves say that the click is dropped because of when it was made, not because the slot is deaf.

Scopa gets the same control, but the slot needs some care. If the player moves first, the set-up plays slot 1, so slot 1 may be empty by the time the computer has answered. Slot 2 holds a card in either order of play, so I double-click that one and expect the hand to differ from `manoPrima`. At most two of the player's cards are gone by then, so no new cards should be due that could restore the hand.

Briscola's deal needs a case of its own, because two things can go wrong there: a card is played from a hand the player has not seen, or a second press of "Nuova Partita" throws the deal away. Comparing the hand alone cannot catch the second. The hand holds handles, which are deck positions, so a second deal can put the same handles in the same slots over different cards. I therefore compare `CarteMazzo` as well, since that is what a new shuffle changes.

A left-over card click is accepted only when it is the player's turn. The rules alternate the starting side from game to game, so the case deals two games and expects `IniziatorePartita` to be 1 in exactly one of them. I read that field rather than `Turno` because it records who started and does not depend on what the window does next. If a turn timer falls due while the queue drains, the computer may play a card, but the player's hand and the deck order do not change.

In Rubamazzo the posted input targets place 5 while place 4 is being played. If only the double-click survived, `Selezionato` would be 5. If the OK press survived as well, place 5 would be empty. I check both, so either partial failure shows up. I do not compare `Selezionato` with its earlier value, because the table's timer may run while the queue drains and I would have to check whether it resets the selection. After that, a real double-click on place 5 has to select it.

The steal needs a prepared position: a matching card alone on top of the computer's pile and the player's card selected. The OK-button case already builds exactly that, so I move the set-up into the fixture as `PreparaFurto`, assertions included, and both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed assertion in the helper would return only from the helper, and the test would go on with a position that was never built.

In the dialog, pressing "Prendi" by accident is worse than pressing "Altra", because it commits the capture. The same pause now also receives a click on `VelmoBottone1` and the two keys, and the dialog must still be open afterwards. The remaining risk across all these cases is timing, so they check only state that a timer falling due in the drain leaves alone. The two new-game snapshots in Briscola and Scopa keep their checks and only take their first-pause logic from the helper.

@@ -1,6 +1,6 @@
-// The four tables as a player meets them: clicks made while cards fly are never played later,
-// results go to the loaded name, a new game starts on a clean felt, and the felt says what
-// happened.
+// The four tables as a player meets them: clicks and keys made while cards fly are never played
+// later and work again afterwards, results go to the loaded name, a new game starts on a clean
+// felt, and the felt says what happened.
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -42,6 +42,16 @@
     QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, c, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// Posts to window `w` the two keys that play a numbered place without the mouse: the digit
+// `cifra` (1 to 9), which moves the focus to the place, and Enter, which activates it. Only the
+// presses are posted, so one call adds 2 to the count of a `Sonda`. Like the mouse events above,
+// they wait in the queue until events are next processed.
+void PostaTasti(QWidget* w, int cifra)
+{
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_0 + cifra, Qt::NoModifier, QString::number(cifra)));
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
+}
+
 // Counts what reaches it: input and paints.
 class Sonda : public QWidget {
 public:
@@ -120,6 +130,48 @@
         ImpostaScalaTempo(0);
     }
 
+    // Runs `mossa` with real pauses and calls `allaPrimaPausa` once, as the first of them begins.
+    // Returns whether there was a pause at all; a test must check it, since without a pause
+    // `allaPrimaPausa` never ran and the test would prove nothing.
+    bool ConPrimaPausa(const std::function<void()>& mossa, const std::function<void()>& allaPrimaPausa)
+    {
+        bool fatta = false;
+        PauseVere([&] {
+            if (fatta) return;
+            fatta = true;
+            allaPrimaPausa();
+        });
+        mossa();
+        // The sleeper holds references to this call's locals, so it goes before they do.
+        SenzaPause();
+        return fatta;
+    }
+
+    // Opens the Rubamazzo table on a position where the player can steal: the computer's pile is
+    // topped by a card of the same number as the player's first card, which is selected.
+    void PreparaFurto(TFormRubamazzo* t)
+    {
+        RegoleRubamazzo& r = t->Regole;
+        FormSplashScreen->show();
+        ApriFinestra(FinestraRubamazzo);
+        t->NuovaPartitaClick();
+        t->Timer3Timer();
+        const int h = r.Posti[4];
+        ASSERT_NE(h, 0);
+        int compagna = 0;
+        // `compagna` is the first other card whose `Carta` value leaves the same remainder mod 10
+        // as `h`'s.
+        for (int x = 1; x <= 40 && !compagna; ++x)
+            if (x != h && r.Carta(x) % 10 == r.Carta(h) % 10) compagna = x;
+        ASSERT_NE(compagna, 0);
+        // That card is put alone on the computer's pile and made its top, which sets up the steal.
+        r.PreseComputer[1] = compagna;
+        r.IndicePreseComputer = 2;
+        r.CimaComputer = compagna;
+        t->ImagePosDblClick(4);
+        ASSERT_TRUE(r.FurtoPossibile()) << "the selected card matches the computer's top card";
+    }
+
     QByteArray FilePunteggi(const char* nome)
     {
         // Score files live in the test's working folder under their game-specific name.
@@ -145,9 +197,10 @@
         const char* nome;
         std::function<void()> posta;
     };
-    // Each case posts one kind of input; the checks after it are the same for all three.
+    // Each case posts one kind of input; the checks after it are the same for every case.
     const Caso casi[] = {
         {"a double-click", [&] { PostaDoppioClic(&sonda); }},
+        {"a digit and Enter", [&] { PostaTasti(&sonda, 1); }},
         {"a key", [&] { QCoreApplication::postEvent(&sonda, new QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1")); }},
         {"a wheel turn",
          [&] {
@@ -189,6 +242,10 @@
     // Of the four events posted, the press and the double-click are counted, giving 2.
     QCoreApplication::processEvents();
     EXPECT_EQ(sonda.input, 2) << "a press and a double-click";
+    sonda.input = 0;
+    PostaTasti(&sonda, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sonda.input, 2) << "the digit and Enter";
 
     // A press dropped in a pause is not half of a double-click afterwards: the window system
     // pairs it with the next press into a double-click, which must not count.
@@ -245,19 +302,14 @@
     // The felt is redrawn from the hand-built state before the trick is resolved.
     b->RidisegnaTavolo();
 
-    bool postato = false;
-    // Only the first pause posts the double-click, so exactly one double-click is queued while the
-    // trick's cards fly.
-    PauseVere([&] {
-        if (postato) return;
-        postato = true;
+    // Resolving the trick runs the flight, and with it the real pauses. Only the first one posts
+    // input, so the slot is asked for once with the mouse and once with the keys.
+    const bool volato = ConPrimaPausa([&] { b->Timer2Timer(); }, [&] {
         // Slot 1 is empty now; the card drawn into it after the trick has not been seen.
         PostaDoppioClic(b->Image4);
+        PostaTasti(b, 1);
     });
-    // Resolving the trick runs the flight, and with it the real pauses that call the hook.
-    b->Timer2Timer();
-    SenzaPause();
-    ASSERT_TRUE(postato) << "the trick flew";
+    ASSERT_TRUE(volato) << "the trick flew";
     ASSERT_EQ(r.Turno, 1) << "the player leads the next trick";
     // The card now in slot 1 was drawn during the resolution. If the queued double-click were
     // handled afterwards, this card would leave the hand.
@@ -266,6 +318,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(r.ManoGiocatore[1], pescata) << "the card drawn during the flight is still in hand";
     EXPECT_EQ(r.CarteGiocate, 0) << "nothing was played by the click made during the flight";
+    // The same double-click made now, with the card in view, plays it.
+    PostaDoppioClic(b->Image4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.ManoGiocatore[1], 0) << "a double-click after the flight plays the card";
 }
 
 TEST_F(Tavoli, ScopaDoubleClickDuringTheComputersMoveIsNotPlayedAfterIt)
@@ -281,21 +337,104 @@
     // Indexes 0 to 3 of the hand are copied, so the check also covers the slot at index 0.
     const std::vector<int> manoPrima(s->Motore.ManoGiocatore, s->Motore.ManoGiocatore + 4);
 
-    int pause = 0;
-    PauseVere([&] {
-        // Only the first pause of the computer's move posts double-clicks, one on each of the
-        // player's three cards.
-        if (pause++ == 0)
-            for (int i = 1; i <= 3; ++i) PostaDoppioClic(s->CartaGiocatore[i]);
+    const bool volato = ConPrimaPausa([&] { s->Timer1Timer(); }, [&] {
+        // The first pause of the computer's move posts a double-click on each of the player's
+        // three cards, and the keys for the second one.
+        for (int i = 1; i <= 3; ++i) PostaDoppioClic(s->CartaGiocatore[i]);
+        PostaTasti(s, 2);
     });
-    s->Timer1Timer();
-    SenzaPause();
     // If no pause ran, the test would prove nothing, so it stops here.
-    ASSERT_GT(pause, 0);
+    ASSERT_TRUE(volato) << "the computer's card flew";
     QCoreApplication::processEvents();
     EXPECT_EQ(std::vector<int>(s->Motore.ManoGiocatore, s->Motore.ManoGiocatore + 4), manoPrima)
         << "the player's hand is as the computer's move left it";
     EXPECT_EQ(s->Motore.Turno, 1) << "it is the player's move, still to be made";
+    // A double-click made now plays. Slot 1 may have been played above; slot 2 holds a card
+    // whoever moved first.
+    PostaDoppioClic(s->CartaGiocatore[2]);
+    QCoreApplication::processEvents();
+    EXPECT_NE(std::vector<int>(s->Motore.ManoGiocatore, s->Motore.ManoGiocatore + 4), manoPrima)
+        << "a double-click after the computer's move plays the card";
+}
+
+TEST_F(Tavoli, BriscolaInputMadeWhileTheDealFliesNeitherPlaysACardNorDealsAgain)
+{
+    TFormBriscola* b = FormBriscola;
+    RegoleBriscola& r = b->Regole;
+    FormSplashScreen->show();
+    ApriFinestra(FinestraBriscola);
+    // The starting side alternates, so the player leads one of the two games. In that one a card
+    // click left over from the deal would be accepted as a move.
+    int apreGiocatore = 0;
+    for (int partita = 1; partita <= 2; ++partita) {
+        const bool volato = ConPrimaPausa([&] { b->NuovaPartitaClick(); }, [&] {
+            PostaDoppioClic(b->Image4);
+            PostaTasti(b, 1);
+            PostaDoppioClic(b->NuovaPartita);
+        });
+        ASSERT_TRUE(volato) << "the deal of game " << partita << " flew";
+        if (r.IniziatorePartita == 1) ++apreGiocatore;
+        // The hand holds deck positions, which a second deal could repeat; the order of the deck
+        // tells the two deals apart.
+        const std::vector<int> mazzo(std::begin(r.CarteMazzo), std::end(r.CarteMazzo));
+        const std::vector<int> mano(std::begin(r.ManoGiocatore), std::end(r.ManoGiocatore));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(std::vector<int>(std::begin(r.CarteMazzo), std::end(r.CarteMazzo)), mazzo)
+            << "game " << partita << " is not dealt again";
+        EXPECT_EQ(std::vector<int>(std::begin(r.ManoGiocatore), std::end(r.ManoGiocatore)), mano)
+            << "no card of game " << partita << " is played unseen";
+    }
+    EXPECT_EQ(apreGiocatore, 1) << "the player led one of the two games";
+}
+
+TEST_F(Tavoli, RubamazzoInputMadeDuringAMoveAndItsAnswerIsNotPlayedAfterThem)
+{
+    TFormRubamazzo* t = FormRubamazzo;
+    const RegoleRubamazzo& r = t->Regole;
+    FormSplashScreen->show();
+    ApriFinestra(FinestraRubamazzo);
+    t->NuovaPartitaClick();
+    t->Timer3Timer();
+    const int seconda = r.Posti[5];
+    ASSERT_NE(r.Posti[4], 0);
+    ASSERT_NE(seconda, 0);
+    t->ImagePosDblClick(4);
+    // OK plays the first card and the computer answers inside the same handler. Meanwhile the
+    // player already asks for the second card.
+    const bool volato = ConPrimaPausa([&] { t->BtnOkClick(); }, [&] {
+        PostaDoppioClic(t->ImagePos[5]);
+        PostaDoppioClic(t->BtnOk);
+        PostaTasti(t, 2);
+    });
+    ASSERT_TRUE(volato) << "the move flew";
+    EXPECT_EQ(r.Posti[4], 0) << "the confirmed card was played";
+    EXPECT_EQ(r.Turno, 1) << "the computer has answered";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.Posti[5], seconda) << "the second card is still in hand";
+    EXPECT_NE(r.Selezionato, 5) << "and was not selected";
+    // The same double-click made now selects it.
+    PostaDoppioClic(t->ImagePos[5]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.Selezionato, 5) << "a double-click after the answer selects the card";
+}
+
+TEST_F(Tavoli, RubamazzoInputMadeWhileAStealFliesIsNotPlayedAfterIt)
+{
+    TFormRubamazzo* t = FormRubamazzo;
+    const RegoleRubamazzo& r = t->Regole;
+    ASSERT_NO_FATAL_FAILURE(PreparaFurto(t));
+    const int seconda = r.Posti[5];
+    ASSERT_NE(seconda, 0);
+    const bool volato = ConPrimaPausa([&] { t->CarteComputerDblClick(); }, [&] {
+        PostaDoppioClic(t->ImagePos[5]);
+        PostaDoppioClic(t->CarteComputer);
+        PostaTasti(t, 2);
+    });
+    ASSERT_TRUE(volato) << "the steal flew";
+    EXPECT_EQ(r.Posti[4], 0) << "the stealing card left the hand";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.Posti[5], seconda) << "the second card is still in hand";
+    EXPECT_NE(r.Selezionato, 5) << "and was not selected";
 }
 
 TEST_F(Tavoli, ClickOnTheCaptureDialogMadeDuringAPauseIsDropped)
@@ -319,11 +458,16 @@
     };
     clic(d->VelmoBottone2, QEvent::MouseButtonPress);
     clic(d->VelmoBottone2, QEvent::MouseButtonRelease);
-    // The click posted just before is still queued when this pause starts, so the pause drops it.
+    // "Prendi" and the keys would take the capture shown and close the dialog.
+    clic(d->VelmoBottone1, QEvent::MouseButtonPress);
+    clic(d->VelmoBottone1, QEvent::MouseButtonRelease);
+    PostaTasti(d, 1);
+    // The input posted just before is still queued when this pause starts, so the pause drops it.
     Pausa(100);
     SenzaPause();
     QCoreApplication::processEvents();
     EXPECT_EQ(d->AlternativaScelta, 0) << "\"Altra\" pressed during a pause does not turn the choice";
+    EXPECT_TRUE(d->isVisible()) << "\"Prendi\" or Enter pressed during a pause does not take the capture";
     // A click after the pause works.
     clic(d->VelmoBottone2, QEvent::MouseButtonPress);
     clic(d->VelmoBottone2, QEvent::MouseButtonRelease);
@@ -462,19 +606,15 @@
         zero.resize(24, 24);
         FormConfig->VelCartePunteggi->Carta(1, 1, &zero);
         std::vector<std::string> viste;
-        bool prima = true, puntiAZero = false;
+        bool puntiAZero = false;
         // Only the first pause takes the snapshot. At that moment the first card of the new deal
         // is in flight and everything else must already be cleared.
-        PauseVere([&] {
-            if (!prima) return;
-            prima = false;
+        const bool volato = ConPrimaPausa([&] { b->NuovaPartitaClick(); }, [&] {
             viste = CarteInVista(b, {b->Image4});  // the first card of the new deal, flying
             puntiAZero = b->PG1->Picture() == zero.Picture() && b->PG2->Picture() == zero.Picture() &&
                          b->PC1->Picture() == zero.Picture() && b->PC2->Picture() == zero.Picture();
         });
-        b->NuovaPartitaClick();
-        SenzaPause();
-        EXPECT_FALSE(prima);
+        EXPECT_TRUE(volato) << "Briscola: the new deal flew";
         EXPECT_TRUE(viste.empty()) << "Briscola: " << ::testing::PrintToString(viste);
         EXPECT_TRUE(puntiAZero) << "Briscola: the old game's points are gone before the deal flies";
         TornaIndietro();
@@ -488,10 +628,7 @@
         if (s->Motore.Turno == 1) s->CartaGiocatoreDblClick(1);
         s->Timer1Timer();
         std::vector<std::string> viste;
-        bool prima = true;
-        PauseVere([&] {
-            if (!prima) return;
-            prima = false;
+        const bool volato = ConPrimaPausa([&] { s->NuovaPartitaClick(); }, [&] {
             // The deck is excluded, as are the hand slots, which are checked separately below.
             std::vector<QWidget*> tranne = {s->Carte};  // the deck the cards come from
             for (int i = 1; i <= 3; ++i) tranne.push_back(s->CartaComputer[i]), tranne.push_back(s->CartaGiocatore[i]);
@@ -505,9 +642,7 @@
                 for (VelImage* img : {s->CartaComputer[i], s->CartaGiocatore[i]})
                     if (!img->isHidden() && img->pos() != QPoint(645, 240)) viste.push_back(img->objectName().toStdString());
         });
-        s->NuovaPartitaClick();
-        SenzaPause();
-        EXPECT_FALSE(prima);
+        EXPECT_TRUE(volato) << "Scopa: the new deal flew";
         EXPECT_TRUE(viste.empty()) << "Scopa: " << ::testing::PrintToString(viste);
         TornaIndietro();
     }
@@ -714,27 +849,7 @@
 TEST_F(Tavoli, RubamazzoOkGoesBeforeTheStealingCardFlies)
 {
     TFormRubamazzo* t = FormRubamazzo;
-    RegoleRubamazzo& r = t->Regole;
-    FormSplashScreen->show();
-    ApriFinestra(FinestraRubamazzo);
-    t->NuovaPartitaClick();
-    t->Timer3Timer();
-    // A position where the player can steal: the computer's pile topped by a card of the
-    // same number as the player's first card.
-    const int h = r.Posti[4];
-    ASSERT_NE(h, 0);
-    int compagna = 0;
-    // `compagna` is the first other card whose `Carta` value leaves the same remainder mod 10 as
-    // `h`'s.
-    for (int x = 1; x <= 40 && !compagna; ++x)
-        if (x != h && r.Carta(x) % 10 == r.Carta(h) % 10) compagna = x;
-    ASSERT_NE(compagna, 0);
-    // That card is put alone on the computer's pile and made its top, which sets up the steal.
-    r.PreseComputer[1] = compagna;
-    r.IndicePreseComputer = 2;
-    r.CimaComputer = compagna;
-    t->ImagePosDblClick(4);
-    ASSERT_TRUE(r.FurtoPossibile()) << "the selected card matches the computer's top card";
+    ASSERT_NO_FATAL_FAILURE(PreparaFurto(t));
     ASSERT_FALSE(t->BtnOk->isHidden());
     bool okVisibile = false, volato = false;
     // Every pause records whether OK was visible at that moment, so one visible frame is enough to
